The simulated board handles a software update correctly only when its bytes arrive in convenient groups. If another record comes first in the same read, the update is missed. If more packets arrive while earlier answers are still waiting, the new answers lose their spacing. An update that begins and ends in one read does not hold the frames back, and a greeting or the end of a pause can start frames before the last answer is due. TCP grouping should not matter: updates should be recognised after other records, answers should stay spaced, and frames should wait for the last answer.

takeCommands gets whatever one recv returned, and TCP makes no promise that this is one record. At present the function asks once per call whether an update is starting: either updates is already active, or the parser holds nothing and data[0] begins an update. If neither is true, the whole buffer goes to parser.feed. The test is right for the first record in the buffer, but no later record in that buffer is ever tested.

That matters because a streaming program acknowledges parameter blocks all the time. An acknowledgement written just before the update's first record can easily share a read with it. The update's first bytes then go to the ordinary parser, no reply is queued, and the program waits for an answer that does not come.

Take a read holding a five-byte acknowledgement, with sequence bytes 01 02 03, followed by the first record of an update. Today data[0] is the acknowledgement's kind, so updates.begins is presumably false and all the bytes reach the parser. With the new lines, takeRecord passes on just the five bytes of the acknowledgement, assuming recordLength gives 5 for it. The loop then finds itself at a record boundary with the update's first byte at data[0], and takeUpdate receives the rest.

To find the boundaries I use CommandParser::recordLength, which is public and static. When the parser is empty, a positive length says how many bytes belong to the next record, capped at what the read holds. A result of 0 or -1 means the record is incomplete or its kind is unknown, and then the parser gets everything that is left, as it does now.

A record begun in an earlier read is harder, because its first bytes are inside the parser and I can't ask for its length. There I feed one byte at a time until the parser's pending count drops to zero. Records are short, so the cost is negligible. Keeping a second copy of the partial record in Impl would also work, but then two buffers would have to agree.

Feeding single bytes has one trap. A kind the board does not know takes everything buffered with it, and with one byte at a time less is buffered than today. So when a returned record has a negative recordLength, takeRecord appends the remaining bytes of the read to it and counts them as taken. I assume here that next returns such a record rather than discarding it, which should be checked in the parser.

The loop must not give the update receiver its own leftovers. While an update is still running, feed returns the acknowledgements that were mixed in with it, and those belong to the ordinary parser. Sending them round the loop again would pass them back to updates for ever. So if updates is active after takeUpdate, the rest goes straight to the parser and the function returns. The same exit applies when no update was running and nothing was consumed, which guarantees that the loop ends.

If the update did end, the rest goes round the loop like any other bytes. A greeting after the last packet is handled as a record, and a second update behind it is recognised too.

The second weakness is in the reply times. Each reply's after value is a delay since the reply before it, but takeCommands starts its sum at Clock::now() on every call. Suppose a read at T produces three replies with 250 ms each, so the last is due at T+750 ms. A read at T+100 ms that produces one reply with 120 ms schedules it for T+220 ms, earlier than a reply already queued ahead of it, so its spacing is lost. I keep the due time of the last reply in lastReplyDue and start from the later of the two times, which gives T+870 ms.

A program that waits for each answer before it sends more sees no difference. By the time its next packet arrives, lastReplyDue has passed and the maximum is simply the present time. lastReplyDue is cleared in acceptConnection next to updates.reset(), so a new connection inherits no delay from the old one.

The third weakness is an update that begins and ends inside one read, for instance one the board refuses at once. The present check suspends streaming only if updates is still active after feed, so here the frames never stop and the pacer is not moved. I also treat a non-empty reply list as a sign that an update took place. Streaming is then suspended, the "software update begins" note is logged, and streaming resumes in the same call with the pacer restarted at the last reply's time. The extra log note is something a reader of the log will notice.

Two other places restart the pacer and can undo that wait. The greeting restarts it at streamStart, and the end of a pause restarts it at now. If the last reply is still held back at that moment, frames are built early and probably pile up behind it in the output queue. Both now use the later of their own time and lastReplyDue. streamStart itself stays at the greeting, since the timed pause and drop are documented as counting from there.

I considered making FirmwareReceiver or CommandParser search for the start of an update, but neither should know about the other. The board is where the two meet, so the decision stays here, split into takeRecord for one ordinary record and takeUpdate for the update's bytes and answers. takeCommands is left with the choice between them.

Tests should pin down the grouping. One writes an acknowledgement and an update's first record in a single send and expects the update's reply. Another splits an ordinary record across two sends, with the update starting in the second. A third sends a refused update in one write while streaming and checks that frames continue after the reply. It is also worth sending packets ahead of the answers and checking that the replies arrive no closer together than their delays. An update sent one packet at a time must still deliver its image and resume the stream as before.

@@ -5,7 +5,8 @@
  * the client is streaming and flushes a time-stamped output queue that lets pieces be delayed.
  * Other threads reach it only through ControlRequests and atomic counters, each request followed
  * by a wake-up byte. A greeting starts streaming, and an incoming software update suspends it
- * until the update ends.
+ * until the update ends and its last reply is due. How TCP groups the program's bytes into reads
+ * does not matter: an update is recognised at any record boundary.
  */
 #include "sim/SimBoard.h"
 
@@ -66,6 +67,8 @@
     void readCommands();
     void readRotator();
     void takeCommands(const uint8_t* data, size_t size);
+    size_t takeRecord(const uint8_t* data, size_t size);
+    std::vector<uint8_t> takeUpdate(const uint8_t* data, size_t size);
     void handleRecord(std::vector<uint8_t> record);
     void applyControls(Clock::time_point now);
     void sendDueFrames(Clock::time_point now);
@@ -109,6 +112,9 @@
     FirmwareReceiver updates;
     // Set when an update interrupts streaming, so streaming resumes once the update ends.
     bool resumeAfterUpdate = false;
+    // When the last update reply queued on this connection may go. Later replies are spaced from
+    // it, and no stream starts or resumes before it.
+    Clock::time_point lastReplyDue{};
     OutputQueue output;
     ParamSender params;
     FaultInjector faults;
@@ -322,6 +328,7 @@
     streaming = false;
     parser.reset();
     updates.reset();
+    lastReplyDue = {};
     resumeAfterUpdate = false;
     output.clear();
     params.reset();
@@ -359,47 +366,94 @@
     }
 }
 
-// A software update takes the bytes from its first record to its end; the frames pause meanwhile
-// and go on once the board has answered the last packet.
+// One read may hold several records, and an update may begin behind others. The bytes are taken a
+// record at a time, so that the start of an update is looked for at every record boundary: the
+// parser must hold no partial record and the next byte must begin an update.
 void SimBoard::Impl::takeCommands(const uint8_t* data, size_t size) {
     std::vector<uint8_t> rest;
-    // An update is recognised only at a record boundary: the parser must hold no partial record
-    // and the first byte must begin an update.
-    if (updates.active() || (parser.pendingBytes() == 0 && updates.begins(data[0]))) {
-        const size_t before = updates.imagesReceived();
-        std::vector<FirmwareReceiver::Reply> replies;
-        // feed returns the bytes after the update's end, which go on to the ordinary parser below.
-        rest = updates.feed(data, size, replies);
-        if (updates.active() && streaming) {
-            streaming = false;
-            resumeAfterUpdate = true;
-            log.note("software update begins");
-        }
-        auto at = Clock::now();
-        // Each reply is scheduled by its delay after the one before, so the replies keep their
-        // spacing in the output queue.
-        for (const FirmwareReceiver::Reply& reply : replies) {
-            at += reply.after;
-            const auto bytes = reply.bytes();
-            output.push(bytes.data(), bytes.size(), at);
-        }
-        if (updates.imagesReceived() != before) {
-            log.note("software update received whole");
-            received.addImage(updates.image());
-        }
-        // Streaming resumes at the time of the last reply, so frames follow the board's final
-        // answer.
-        if (!updates.active() && resumeAfterUpdate) {
-            resumeAfterUpdate = false;
-            streaming = true;
-            pacer.restart(at);
-        }
+    while (size > 0) {
+        const bool running = updates.active();
+        if (!running && (parser.pendingBytes() > 0 || !updates.begins(data[0]))) {
+            const size_t taken = takeRecord(data, size);
+            data += taken;
+            size -= taken;
+            continue;
+        }
+        const size_t given = size;
+        rest = takeUpdate(data, size);
         data = rest.data();
         size = rest.size();
-    }
-    parser.feed(data, size);
-    while (auto record = parser.next())
+        // While the update goes on, the rest is ordinary commands that came among its packets and
+        // must not be given to it again. The same holds when it took none of the bytes.
+        if (updates.active() || (!running && size >= given)) {
+            parser.feed(data, size);
+            while (auto record = parser.next())
+                handleRecord(std::move(*record));
+            return;
+        }
+    }
+}
+
+// Gives the parser bytes of one ordinary record at most, handles the record once it is complete
+// and returns how many bytes were taken.
+size_t SimBoard::Impl::takeRecord(const uint8_t* data, size_t size) {
+    // An incomplete record or one of an unknown kind takes all the bytes.
+    size_t taken = size;
+    if (parser.pendingBytes() > 0) {
+        // The record began in an earlier read and its length is not known here, so it is completed
+        // byte by byte.
+        taken = 1;
+    } else {
+        const int length = CommandParser::recordLength(data, size);
+        if (length > 0)
+            taken = std::min(size, size_t(length));
+    }
+    parser.feed(data, taken);
+    while (auto record = parser.next()) {
+        // An unknown kind takes the rest of the read with it, also when only a later byte shows
+        // that it is unknown.
+        if (CommandParser::recordLength(record->data(), record->size()) < 0) {
+            record->insert(record->end(), data + taken, data + size);
+            taken = size;
+        }
         handleRecord(std::move(*record));
+    }
+    return taken;
+}
+
+// A software update takes the bytes from its first record to its end; the frames pause meanwhile
+// and go on once the board has answered the last packet. Returns the ordinary commands among the
+// bytes.
+std::vector<uint8_t> SimBoard::Impl::takeUpdate(const uint8_t* data, size_t size) {
+    const size_t before = updates.imagesReceived();
+    std::vector<FirmwareReceiver::Reply> replies;
+    std::vector<uint8_t> rest = updates.feed(data, size, replies);
+    // Replies without an active update mean that it began and ended within this read.
+    if (streaming && (updates.active() || !replies.empty())) {
+        streaming = false;
+        resumeAfterUpdate = true;
+        log.note("software update begins");
+    }
+    // Each reply is scheduled by its delay after the one before, which may still be waiting from
+    // an earlier read, so the replies keep their spacing in the output queue.
+    auto at = std::max(Clock::now(), lastReplyDue);
+    for (const FirmwareReceiver::Reply& reply : replies) {
+        at += reply.after;
+        const auto bytes = reply.bytes();
+        output.push(bytes.data(), bytes.size(), at);
+        lastReplyDue = at;
+    }
+    if (updates.imagesReceived() != before) {
+        log.note("software update received whole");
+        received.addImage(updates.image());
+    }
+    // Streaming resumes at the time of the last reply, so frames follow the board's final answer.
+    if (!updates.active() && resumeAfterUpdate) {
+        resumeAfterUpdate = false;
+        streaming = true;
+        pacer.restart(at);
+    }
+    return rest;
 }
 
 // The board plays the rotator: it takes the program's datagrams and reports the result.
@@ -421,7 +475,8 @@
             streaming = true;
             streamStart = Clock::now();
             scheduledPauseDone = false;
-            pacer.restart(streamStart);
+            // A greeting sent ahead of an update's last reply gets its frames after that reply.
+            pacer.restart(std::max(streamStart, lastReplyDue));
         }
         // The state goes out first, before blocks given earlier, so that the program's reset by
         // DeviceHello never undoes them.
@@ -482,8 +537,9 @@
     }
     if (paused && now >= pausedUntil) {
         paused = false;
-        // The pacer restarts from the resume time, not from where the pause began.
-        pacer.restart(now);
+        // The pacer restarts from the resume time, not from where the pause began, and not before
+        // the last update reply is due.
+        pacer.restart(std::max(now, lastReplyDue));
         log.note("stream resumed");
     }
 }
